The adjust window's graph has no keyboard control for moving to the adjacent stretch, which makes it awkward to follow a signal closely. Page Down and Page Up should move the graph one graph width forward or back, staying within the recording, with the time box and scroll bar following. While a gap is being measured, the two keys should leave the view alone.

FrmAdjust::event reacts to one thing only, WindowActivate, and hands everything else to QWidget::event. A Page Down that reaches the window therefore changes nothing. The scroll bar is a coarse substitute, because one of its steps covers AdjScrollRatio whole samples, and on a long recording that can be more than the graph shows. When the ratio is 0, on a short recording, the bar probably cannot move the view at all. Somebody comparing neighbouring bursts needs a step that matches the graph's width.

The graph draws two pixels per sample, so I take AdjustGraph::kWidth / 2 as the page, which is 220 samples for a width of 441. I handle the keys in event because the window already overrides it, and a key press that the focused child ignores is passed up to it. Simply calling setValue on the scroll bar would be shorter, but its valueChanged handler probably recomputes AdjViewStart as a multiple of AdjScrollRatio, and the page would land on the wrong sample. So I set AdjViewStart directly and move the bar under a QSignalBlocker.

The bar's position needs some care. If it were rounded to the nearest step, a view slightly past the start could leave the bar at 0, and a later request for position 0 would then emit no valueChanged. I round up instead, so the bar stands at 0 only when the view does, and I cap the position at kScrollBarMaximum. With a ratio of 0 the bar stays put, but the graph and the time box still move.

Take AdjViewStart at 1000, AdjScrollRatio at 31 and a recording far longer than that. Today Page Down leaves the view at 1000. With the change the view starts at 1220 and the bar goes to 40. Page Up from 100 gives 0, not -120. If the last sample is 1300 and the view starts at 1220, the next page would start at 1440, so the view stays at 1220. A start of -1, which the graph draws from sample 0, is first raised to 0, and a start left beyond the end of a shortened recording is first brought back to the last sample. During a gap measurement the keys go on to QWidget::event as before, because a page turned between the two clicks would make the measured distance meaningless.

A test should send both keys to a loaded window and check ViewStart, the time box and the bar, including the two ends of the recording and a ratio of 0. It should also check that a view start that is no multiple of AdjScrollRatio survives the bar's move, and that the keys do nothing while gap_.measuring() is true. It still has to be checked that no main window shortcut claims the same keys first.

@@ -3,9 +3,11 @@
 #include "ui/adjust/FrmAdjust.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,17 @@
 enum CheckIndex { kCheckAll = 0, kCheckSelected = 1, kTagErrors = 2 };
 
 bool InScrollRange(int64_t value) { return value >= 0 && value <= kScrollBarMaximum; }
+
+// What Page Up and Page Down move the graph by: its width at two pixels per sample.
+constexpr int64_t kSamplesPerPage = AdjustGraph::kWidth / 2;
+
+// The view's start moved by `step` samples, never before sample 0; a step past the `last`
+// sample is not taken.
+int64_t PagedViewStart(int64_t start, int64_t step, int64_t last) {
+  const int64_t held = std::max<int64_t>(std::min(start, last), 0);
+  const int64_t moved = std::max<int64_t>(held + step, 0);
+  return moved <= last ? moved : held;
+}
 
 }  // namespace
 
@@ -103,6 +116,24 @@
 
 bool FrmAdjust::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && loaded_) Activate();
+  // A page turned between the two clicks of a gap measurement would falsify the distance.
+  if (event->type() == QEvent::KeyPress && loaded_ && !gap_.measuring()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int64_t step = key == Qt::Key_PageUp ? -kSamplesPerPage : kSamplesPerPage;
+      AdjViewStart = PagedViewStart(AdjViewStart, step, store_.HighestIndex());
+      if (AdjScrollRatio > 0) {
+        // The bar follows silently, or it would move the view to a whole step of its own.
+        // Rounded up, it stands at 0 only when the view does.
+        const QSignalBlocker blocker(scrollBar_);
+        const int64_t position = (AdjViewStart + AdjScrollRatio - 1) / AdjScrollRatio;
+        scrollBar_->setValue(static_cast<int>(std::min<int64_t>(position, kScrollBarMaximum)));
+      }
+      Refresh_Disp_ADJ();
+      timeBox_->setText(QString::fromStdString(SecondsTimeText(AdjViewStart, store_.WorkingRate)));
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
